In the program, each window registers for its route with a context of its own, but the router tests never have two contexts alive side by side. Pin down that a replaced handler's context no longer matters, whether it dies or outlives its replacement, and that losing one window leaves another route working. Otherwise a router that mixes up contexts could pass unnoticed.

noWindowOnceItsContextIsGone destroys the context behind addLink and then expects silence: opened stays 0 and opening editLink is refused. Those closing checks are all negative. A router that dropped every registration as soon as any one context died would satisfy them just as well as a correct one. The replacement test that ends just above probably registers both of its handlers on a single context, which I should confirm. If so, it shows which callback wins, but not whose lifetime counts afterwards.

WindowRouter.h promises that a new handler replaces the earlier one and is called only while its context lives. The router also keeps a QPointer and a callback together for each route. So the lifetime that matters should be that of the latest registration, and a route should not depend on the context of another route. With real windows that is the normal situation, because each window brings its own QObject. I want the tests to state both halves of that promise.

For replacement I prefer a separate test, replacedContextNoLongerCounts, to reworking the existing one, because replacing a handler on the same context remains a case worth keeping. The new test registers settings for earlier and then for later. When earlier is destroyed, open must return true, second must reach 1 and first must stay 0. A router that kept the old context with the new callback would return false there. The test then registers a fresh earlier followed by later again, and destroys later this time. Now open must return false, with first still 0 and second still 1 after a short wait. This rules out a router that falls back to the replaced handler merely because its context is still alive. The second registration round is needed because the first half has already destroyed the original earlier object.

For independent routes, the existing lifetime test is the right place, since it already destroys the addLink context. I register settings with settingsContext before any of that happens, so the registration has to survive both destructions. Today the test ends with editLink refused and opened at 0. With the extra checks it goes on to open settings, expects true, waits for settingsOpened to become 1, and confirms that opened is still 0. Registering settings only at the end would be weaker, because it would not show that an existing registration survives. The editLink check and its comment remain true, as that route still gets no handler.

Delivery is deferred, so the positive counts use QTRY_COMPARE, while the negative case waits 20 ms, the same wait the lifetime test already uses. I leave out replacing a handler between a request and its delivery: the header does not say which callback should run then, and a test should not settle that by accident. Going by the header, the router itself should need no change.

@@ -165,10 +165,42 @@
         QCOMPARE(first, 0);
     }
 
+    void replacedContextNoLongerCounts()
+    {
+        WindowRouter router;
+        auto earlier = std::make_unique<QObject>();
+        auto later = std::make_unique<QObject>();
+        int first = 0;
+        int second = 0;
+
+        // The replaced window goes away: the route belongs to the later one and still opens.
+        QVERIFY(router.setHandler(QStringLiteral("settings"), earlier.get(), [&] { ++first; }));
+        QVERIFY(router.setHandler(QStringLiteral("settings"), later.get(), [&] { ++second; }));
+        earlier.reset();
+        QVERIFY(router.open(QStringLiteral("settings")));
+        QTRY_COMPARE(second, 1);
+        QCOMPARE(first, 0);
+
+        // The later window goes away: the replaced one does not come back, although it still lives.
+        earlier = std::make_unique<QObject>();
+        QVERIFY(router.setHandler(QStringLiteral("settings"), earlier.get(), [&] { ++first; }));
+        QVERIFY(router.setHandler(QStringLiteral("settings"), later.get(), [&] { ++second; }));
+        later.reset();
+        QVERIFY(!router.open(QStringLiteral("settings")));
+        QTest::qWait(20);
+        QCOMPARE(first, 0);
+        QCOMPARE(second, 1);
+    }
+
     void noWindowOnceItsContextIsGone()
     {
         WindowRouter router;
         int opened = 0;
+
+        // Another window, with a context of its own that lives throughout the test.
+        QObject settingsContext;
+        int settingsOpened = 0;
+        QVERIFY(router.setHandler(QStringLiteral("settings"), &settingsContext, [&] { ++settingsOpened; }));
 
         // Gone before the request: nothing handles the route.
         auto context = std::make_unique<QObject>();
@@ -188,6 +220,11 @@
 
         // editLink never had a handler in this test, so it is refused as well.
         QVERIFY(!router.open(QStringLiteral("editLink")));
+
+        // The loss of the addLink window leaves the settings window working.
+        QVERIFY(router.open(QStringLiteral("settings")));
+        QTRY_COMPARE(settingsOpened, 1);
+        QCOMPARE(opened, 0);
     }
 };
 
